Reading lines and writing text-mode data through a file stream costs more than it should. `readLine` takes CR, LF and NUL bytes one call at a time, and throws away the rest of an overlong line byte by byte. A text-mode write containing an LF is rebuilt one character at a time in a growing string, even for a short line. Configuration, score and reply files all go through this line reading. Make both paths handle whole stretches of bytes. Returned lines, positions, written bytes and failure results must stay exactly as they are now.

Two functions carry the per-byte work. `readLine` has a fast path that copies a buffered run, but the run ends at any LF, CR or NUL, and that byte then goes through `getChar`. `writeTranslated` walks the caller's bytes and calls `push_back` for each one, with a second `push_back` for the CR before an LF. Both are correct today, so what I want is a restructuring that leaves every result as it is.

On the reading side the stop set is wider than it needs to be. In text mode a CR is simply dropped, and in binary mode it is stored like any other byte, so it never ends a line in either mode. A NUL is dropped in both modes while the line still has room. Only an LF ends a line, so it is the only byte worth stopping at, and `std::memchr` finds it well. The other two bytes can be filtered out of the piece once it is known.

The search range needs care. If I searched everything buffered for the LF, a binary caller with a small `maxChars` reading through a long line would search the same bytes again on every call. The present loop avoids this by limiting its run to `maxChars - line->size()`, and I keep that bound. Each pass then searches at most as many bytes as `*line` has room for, and it consumes whatever it searched up to the LF.

The same bound simplifies the rest. A piece no longer than the remaining room always fits whole, so nothing has to stop in the middle of an append. It also preserves a subtle point: `*line` becomes full only when the last piece had nothing dropped from it, so no NUL beyond the limit is consumed early. That matters because, in text mode, a NUL after a full line ends the discarding.

As an example, take the buffered bytes "ab", CR, LF with `maxChars` 10 in text mode. Today the run is 2, then one `getChar` takes the CR, another takes the LF, and the result is "ab" with the position 4 further on. In the new loop the piece is 4 bytes and the LF is at index 3. The three bytes before it are appended, the CR is taken out again, and 4 bytes are consumed. The line and the position are the same.

In binary mode the same input gives "ab", CR, LF in `*line` both before and after, because only the LF needs its own `push_back` and the CR stays in the piece. If `maxChars` is 3, the piece is 3 bytes with no LF in it, the line is full, and the LF stays for the next call, as it does now.

For the filtering I append the piece first and then look for a NUL and, in text mode, a CR. If neither is there, which is probably the usual case for files with plain LF ends, the append was all the work. Otherwise `std::remove_if` compacts just the newly added tail. Appending run by run between dropped bytes would also work, but it needs more code for the less frequent case.

Discarding the rest of a long text line has to stop at whichever of LF and NUL comes first. Here I do not want two `memchr` calls, because a search for an absent LF could run to the end of the buffer every time a nearby NUL ends the discarding. One `std::find_if` pass that tests for both stops at the first hit. With "abcdef", LF, "xy", LF and `maxChars` 4, the first line is "abcd", the discard consumes "ef" and the LF, and the next line is "xy", as today.

The end of the data stays where it was. `getChar` returns -1 when the buffer is used up and `refill(1)` brings nothing, and the new loop makes the same test directly. It then returns `!line->empty()`, so data consisting only of NUL bytes still gives false with an empty line. Because `getChar` also advances `position_`, the new code has to move `bufferPos_` and `position_` together. I do that in one small local lambda so that the places which consume bytes cannot drift apart.

On the writing side the reservation is a guess: `count + count / 16 + 2`. For 1600 bytes holding 200 LFs it reserves 1702 characters, while the translation needs 1800, so the string probably has to grow and copy itself partway through. Counting the LFs first gives the exact size, and copying the runs between them replaces the per-byte appends.

Short lines are probably the most frequent text writes, and a heap block for each of them is waste. I use a stack array of 8 KiB when the translation fits and a `std::string` of the exact size when it does not. Writing "a", LF, "b", LF means counting 2 LFs, filling 6 bytes on the stack and passing them to `rawWrite`. Today the same 6 bytes go through six `push_back` calls.

I considered translating large data in fixed-size chunks, which would need no heap at all. But the comment at the top of the file says that every write is one system write, and chunks would break that. They would also change what has reached the file when a later chunk fails. So `rawWrite` is still called once with the whole translation.

A short write must still report only those caller bytes whose whole translation got out. I express this in runs too and place it beside the expansion, since both depend on an LF standing as two bytes. For "ab", LF, "cd" with 3 raw bytes written, the present loop counts 2, because the LF needs two bytes and only one is left. The new helper takes the run of 2, finds 1 raw byte left and also answers 2. The return value stays -1 after a partial write, and 0 or -1 passes through when nothing was written.

Tests should pin the equalities down rather than the speed. For reading, that means a line whose length equals `maxChars`, a NUL just after the limit, CRs in the middle of a line in both modes, and a line that crosses a buffer refill, with `tell()` checked after each call. For writing, it means data that starts with an LF, consecutive LFs, a translation of exactly 8192 bytes and one of 8193, and a stream whose `rawWrite` stops between a CR and its LF.

@@ -2,7 +2,8 @@
 // already applied) and write straight through to the system: every write,
 // putChar, puts and printf is one system write (for a MemoryStream one
 // copy). Text mode is applied at the raw boundary: CR LF becomes LF when
-// reading, LF becomes CR LF when writing.
+// reading, LF becomes CR LF when writing. Text-mode writes and readLine work
+// on whole runs of bytes between line ends, not byte by byte.
 
 #include "base/file_stream.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1a;
+
+// A text-mode write whose translation fits in this many bytes is translated
+// on the stack; a larger one takes a heap block of its exact size.
+constexpr std::size_t kStackTextBytes = 8 * 1024;
 
 // Saves errno across cleanup work that may overwrite it.
 class ErrnoSaver {
@@ -30,6 +36,74 @@
  private:
   int saved_;
 };
+
+// The index of the first wanted byte in bytes[0, count), or count if there is
+// none.
+std::size_t indexOf(const char* bytes, std::size_t count, char wanted) {
+  const void* at = std::memchr(bytes, wanted, count);
+  if (at == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - bytes);
+}
+
+// The index of the first LF or NUL in bytes[0, count), or count if it has
+// neither. One pass tests for both: a search for one alone could run far
+// beyond the other.
+std::size_t indexOfLfOrNul(const char* bytes, std::size_t count) {
+  const char* at = std::find_if(bytes, bytes + count, [](char c) {
+    return c == '\n' || c == '\0';
+  });
+  return static_cast<std::size_t>(at - bytes);
+}
+
+// Copies bytes[0, count) to out with a CR put before every LF. out has room
+// for count bytes and one more for each LF.
+void expandLineFeeds(const char* bytes, std::size_t count, char* out) {
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t run = indexOf(bytes + at, count - at, '\n');
+    std::memcpy(out, bytes + at, run);
+    out += run;
+    at += run;
+    if (at == count) break;
+    *out++ = '\r';
+    *out++ = '\n';
+    ++at;
+  }
+}
+
+// The count of bytes in bytes[0, count) whose whole translation by
+// expandLineFeeds lies within its first raw bytes.
+std::size_t bytesReached(const char* bytes, std::size_t count,
+                         std::size_t raw) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t run = indexOf(bytes + done, count - done, '\n');
+    if (raw < run) return done + raw;
+    raw -= run;
+    done += run;
+    // An LF counts only when its CR and the LF itself both got out.
+    if (done == count || raw < 2) break;
+    raw -= 2;
+    ++done;
+  }
+  return done;
+}
+
+// Appends bytes[0, count) to *line, leaving out every NUL and, with dropCr,
+// every CR.
+void appendKept(const char* bytes, std::size_t count, bool dropCr,
+                std::string* line) {
+  const std::size_t start = line->size();
+  line->append(bytes, count);
+  const bool hasNul = indexOf(bytes, count, '\0') < count;
+  const bool hasCr = dropCr && indexOf(bytes, count, '\r') < count;
+  if (!hasNul && !hasCr) return;
+  const auto added = line->begin() + static_cast<std::ptrdiff_t>(start);
+  const auto kept = std::remove_if(added, line->end(), [dropCr](char c) {
+    return c == '\0' || (dropCr && c == '\r');
+  });
+  line->erase(kept, line->end());
+}
 
 }  // namespace
 
@@ -178,27 +252,27 @@
     if (written > 0 && static_cast<std::size_t>(written) != count) return -1;
     return written;
   }
-  std::string text;
-  text.reserve(count + count / 16 + 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (data[i] == '\n') text.push_back('\r');
-    text.push_back(data[i]);
-  }
-  ssize_t written = rawWrite(text.data(), text.size());
-  if (written > 0 && static_cast<std::size_t>(written) == text.size()) {
+  const std::size_t lineFeeds =
+      static_cast<std::size_t>(std::count(data, data + count, '\n'));
+  const std::size_t rawCount = count + lineFeeds;
+  char onStack[kStackTextBytes];
+  std::string onHeap;
+  char* text = onStack;
+  if (rawCount > sizeof(onStack)) {
+    onHeap.resize(rawCount);
+    text = onHeap.data();
+  }
+  expandLineFeeds(data, count, text);
+  // The whole translation goes out in one piece, whatever its size.
+  ssize_t written = rawWrite(text, rawCount);
+  if (written > 0 && static_cast<std::size_t>(written) == rawCount) {
     *reached = count;
     return static_cast<ssize_t>(count);
   }
   // A short write: the caller's bytes whose whole translation got out.
-  std::size_t raw = written > 0 ? static_cast<std::size_t>(written) : 0;
-  std::size_t done = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t need = data[i] == '\n' ? 2 : 1;
-    if (raw < need) break;
-    raw -= need;
-    ++done;
-  }
-  *reached = done;
+  *reached = written > 0 ? bytesReached(data, count,
+                                        static_cast<std::size_t>(written))
+                         : 0;
   return written <= 0 ? written : -1;
 }
 
@@ -325,39 +399,40 @@
   // Room for nothing: reading on would skip lines (text) or never move
   // (binary), and a loop over the lines would not end at the end of data.
   if (maxChars == 0) return false;
+  // Buffered bytes are consumed here only, so that the position keeps up.
+  auto consume = [this](std::size_t count) {
+    bufferPos_ += count;
+    position_ += static_cast<long>(count);
+  };
   while (line->size() < maxChars) {
-    // Fast path: copy the buffered run up to the next byte that needs a
-    // decision (LF, CR, NUL) in one piece.
-    if (bufferPos_ < bufferFill_) {
-      const char* begin = buffer_.data() + bufferPos_;
-      std::size_t limit =
-          std::min(bufferFill_ - bufferPos_, maxChars - line->size());
-      std::size_t run = 0;
-      while (run < limit && begin[run] != '\n' && begin[run] != '\r' &&
-             begin[run] != '\0')
-        ++run;
-      if (run > 0) {
-        line->append(begin, run);
-        bufferPos_ += run;
-        position_ += static_cast<long>(run);
-        continue;
-      }
-    }
-    int c = getChar();
-    if (c < 0) return !line->empty();
-    if (c == 0) continue;
-    if (textMode) {
-      if (c == '\r') continue;
-      if (c == '\n') return true;
-    }
-    line->push_back(static_cast<char>(c));
-    if (c == '\n') return true;
+    if (bufferPos_ >= bufferFill_ && !refill(1)) return !line->empty();
+    // Look no further than *line has room for: the piece then always fits
+    // whole, and a long line read in many calls is not searched again and
+    // again.
+    const char* begin = buffer_.data() + bufferPos_;
+    const std::size_t piece =
+        std::min(bufferFill_ - bufferPos_, maxChars - line->size());
+    const std::size_t run = indexOf(begin, piece, '\n');
+    appendKept(begin, run, textMode, line);
+    if (run < piece) {
+      // The LF ends the line; only binary mode stores it.
+      consume(run + 1);
+      if (!textMode) line->push_back('\n');
+      return true;
+    }
+    consume(run);
   }
   if (textMode) {
     // The rest of a long line is thrown away, up to its LF (or a NUL).
-    for (;;) {
-      int c = getChar();
-      if (c < 0 || c == '\n' || c == 0) break;
+    while (bufferPos_ < bufferFill_ || refill(1)) {
+      const std::size_t unread = bufferFill_ - bufferPos_;
+      const std::size_t run =
+          indexOfLfOrNul(buffer_.data() + bufferPos_, unread);
+      if (run < unread) {
+        consume(run + 1);
+        break;
+      }
+      consume(unread);
     }
   }
   return true;
